Several tests of the performance tables cannot notice when two ids are mixed up, because the ids they use are equal. In the per-resource check the requirement id is 7 and so is the storage resource. A project and its first controller also tend to share an id, as do the third business requirement and its memory row. A swapped column, a swapped argument or a delete by the wrong id would then still pass. Make the per-resource, security-by-controller and business requirement tests use ids that differ where it matters, and have them fail on such mix-ups. Existing checks must stay.

The clearest case is in check_family. It sets owner to 7 and then inspects all.at(1), the "disk" row, which is stored on DB_ID_STORAGE. That constant is also 7. The test therefore compares f.owner(all.at(1)) with 7 and all.at(1).id_resource with 7. If a reader filled the requirement id from the resource column and the resource id from the requirement column, both comparisons would still hold for that row.

The same function has a second coincidence. p comes from Fixture::project() and c from the first Fixture::component call after it. In a new database each table probably counts from 1, so both are 1. The checks on id_component and id_project then compare two different fields with the same number, and an exchange of the two goes unnoticed.

Controllers has this problem too, and it matters for the security reads. The project, component a and the link ax are each the first row of their table, and DB_ID_HIGH and DB_ID_SPOOFING are also 1. When the test on names expects read.at(0).id_component to be k.a, it would accept the project id, the link id or the priority just as readily. The name check beside it catches some mistakes, but the id check proves very little.

The business test has a subtler case in its delete. r3 is the third requirement in its table, so it is probably 3, and m3 is the third row written to the per-resource table, so it is 3 as well. A delete that removed per-resource rows by their own id instead of by their requirement id would remove exactly m3. The expected remainder of m1, m2 and s would then come out right for the wrong reason.

For the component ids I want one small helper that creates the project and leaves later components with ids above 100. It makes a spare component and moves its id to 100 with RawDb::exec. SQLite gives a new row an id above the highest one in the table, so the next component gets 101. The spare has no links and no requirements, so the reads under test have no reason to return it.

I considered writing many spare projects or components until the ranges separate. That costs a write per row in every parameterised case, whereas moving one row costs two writes. Shifting project ids instead would need the name of the project table, while components and its id column are already used in raw statements by these tests. Moving the components alone is enough, because the component id is the one that has to stand apart from the project, link and priority ids.

For check_family I choose 70 and 80 as the requirement ids. They lie above the seven resource ids and below the component range. With those values the "disk" row has requirement 70, component 101, resource 7 and project 1. If the requirement and resource fields are exchanged, the owner check sees 7 where it wants 70 and fails. Under the present values it sees 7 where it wants 7 and passes.

Distinct values can drift back together when someone edits a constant, so the precondition belongs in the test. A small predicate that compares the size of a set with the size of the list says it in one line, just before the field checks. If the helper ever stops separating the ids, the test stops there instead of silently becoming weak again.

Distinct ids cover the fields of a record, but the arguments of a filtered read deserve a direct check as well. I store two rows that mirror each other: requirement 3 on resource 7, and requirement 7 on resource 3. Reading requirement 3 on resource 7 must give the first row, and reading requirement 7 on resource 3 must give the second. An implementation that exchanges the two conditions returns the other row each time. This is the one place where using resource numbers as requirement ids is helpful, because the pair is deliberate.

These two rows are inserted outside any block that holds a DB::Scope. A table function joins a scope that is already open, and only the outermost scope commits, so an insert inside an uncommitted scope would probably be rolled back. They also cannot disturb the earlier result for owner, since they belong to requirements 3 and 7 while owner is 70.

For the security read I keep the existing expectation and first assert that k.a differs from the project, the link, the recommendation itself, the priority and the category. The second recommendation is also about A, so its component id and name can be pinned the same way. Passing k.project as the controller must now give an empty list, because no component has that id. With the ids as they are today, that call would be the same as asking for A.

For business requirements, the exchanged call load_business_requirement(p, a) becomes a useful check in the same way. With p at 1 and a at 101 it must find nothing, while today both argument orders are the same call. The read by resource gets the matching check after the memory rows exist; before that it would be empty in any case and prove nothing.

For the delete I write the storage row first. The rows s, m1, m2 and m3 then get ids 1, 2, 3 and 4, so m2 has the same number as r3 and m3 does not. A delete by row id would take m2 and leave m3, and the remaining texts would be s, m1, m3 instead of s, m1, m2. I assert that m2 equals r3 so that this trap stays in place. The expected list changes its order only because the insertion order does; it still names the same three rows.

After the delete it is also worth asking the table function itself. select_by_requirement must still return m1 and m2 for r1 and nothing for r3. All of this holds with the program as its declarations describe it, and no production code has to change. What still has to be checked is that the raw update of the spare component is accepted; I expect it to be, because nothing refers to that row.

@@ -20,10 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
 using namespace Constant;
+
+// Id given to the spare component below; components created after it get higher ids.
+constexpr int kSpareComponent = 100;
+
+// Creates a project and makes later components count from above kSpareComponent. Every table of a
+// new database counts from 1, so otherwise a project and its first controller share an id, and a
+// field or argument that holds the wrong one of the two still compares equal.
+int project_with_high_component_ids()
+{
+    const int project = Fixture::project();
+    // A new id follows the highest one in its table, so moving one row is enough. The spare has no
+    // links and no requirements, so the reads under test do not return it.
+    const int spare = Fixture::component(project, DB_ID_ACTUATOR, "Spare");
+    RawDb::exec(QString("UPDATE components SET id = %1 WHERE id = %2")
+                    .arg(kSpareComponent)
+                    .arg(spare));
+    return project;
+}
+
+// Whether no id occurs twice, for tests that must be able to tell one id from another.
+bool all_different(const std::vector<int>& ids)
+{
+    return std::set<int>(ids.begin(), ids.end()).size() == ids.size();
+}
 
 // Collects the id of each record in list order, so a read can be compared with the expected
 // ordering as a plain vector; an empty list gives an empty vector.
@@ -63,12 +88,13 @@
 void check_family(const Family<Record>& f)
 {
     DatabaseWorkdir dir;
-    const int p = Fixture::project();
+    const int p = project_with_high_component_ids();
     const int c = Fixture::component(p, DB_ID_CONTROLLER, "Ctrl");
     // No requirement row with these ids is created; the inserts still succeed, so only the id
-    // column ties the rows together.
-    const int owner = 7;
-    const int other_owner = 8;
+    // column ties the rows together. Both lie above the resource ids, so that a requirement id
+    // cannot be mistaken for a resource id.
+    const int owner = 70;
+    const int other_owner = 80;
     // These inserts must succeed, since the optional is dereferenced without a check.
     const int m1 = *f.insert("fast memory", owner, DB_ID_MEMORY, p, c);
     const int s1 = *f.insert("disk", owner, DB_ID_STORAGE, p, c);
@@ -86,6 +112,8 @@
     EXPECT_EQ(ids_of(all), (std::vector<int>{m1, s1, m2}));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.at(1).requirement, "disk");
+    // The four ids differ, so exchanged fields cannot pass the checks that follow.
+    ASSERT_TRUE(all_different({owner, c, DB_ID_STORAGE, p}));
     EXPECT_EQ(f.owner(all.at(1)), owner);
     EXPECT_EQ(all.at(1).id_component, c);
     EXPECT_EQ(all.at(1).id_resource, DB_ID_STORAGE);
@@ -94,6 +122,28 @@
     // The component and resource names are filled in from their own tables, here the controller
     // made above and the storage resource.
     EXPECT_EQ(all.at(1).res_name, "Storage");
+
+    // Two rows that mirror each other: the requirement id of one is the resource id of the other.
+    // A write or read that exchanges the two ids answers with the wrong row.
+    const int straight = *f.insert("straight", DB_ID_MEMORY, DB_ID_STORAGE, p, c);
+    const int mirrored = *f.insert("mirrored", DB_ID_STORAGE, DB_ID_MEMORY, p, c);
+    const std::vector<Record> straight_rows = f.by_requirement(DB_ID_MEMORY);
+    ASSERT_EQ(ids_of(straight_rows), (std::vector<int>{straight}));
+    EXPECT_EQ(straight_rows.at(0).requirement, "straight");
+    EXPECT_EQ(f.owner(straight_rows.at(0)), DB_ID_MEMORY);
+    EXPECT_EQ(straight_rows.at(0).id_resource, DB_ID_STORAGE);
+    const std::vector<Record> mirrored_rows = f.by_requirement(DB_ID_STORAGE);
+    ASSERT_EQ(ids_of(mirrored_rows), (std::vector<int>{mirrored}));
+    EXPECT_EQ(mirrored_rows.at(0).requirement, "mirrored");
+    EXPECT_EQ(f.owner(mirrored_rows.at(0)), DB_ID_STORAGE);
+    EXPECT_EQ(mirrored_rows.at(0).id_resource, DB_ID_MEMORY);
+    {
+        DB::Scope scope;
+        EXPECT_EQ(ids_of(f.by_resource(scope, DB_ID_MEMORY, DB_ID_STORAGE)),
+                  (std::vector<int>{straight}));
+        EXPECT_EQ(ids_of(f.by_resource(scope, DB_ID_STORAGE, DB_ID_MEMORY)),
+                  (std::vector<int>{mirrored}));
+    }
 
     {
         // The scope lives only in this block; a second one is made after the table drop below.
@@ -125,7 +175,8 @@
 // Members initialise in declaration order, so the project exists before the components and the
 // components before the links that join them.
 struct Controllers {
-    int project = Fixture::project();
+    // The component ids stay clear of the project, link and priority ids, which all start at 1.
+    int project = project_with_high_component_ids();
     int a = Fixture::component(project, DB_ID_CONTROLLER, "Ctrl A");
     int b = Fixture::component(project, DB_ID_CONTROLLER, "Ctrl B");
     int x = Fixture::component(project, DB_ID_ACTUATOR, "Valve X");
@@ -359,7 +410,16 @@
     const auto read = DB_Sec_Pef_Requirement::select_by_controller(k.a, DB_ID_HIGH);
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read.at(0).name_comp_link, "Ctrl A");
+    // A's id is none of the other ids stored with this recommendation, so the component check
+    // cannot pass on a value read from another column.
+    for (int other : {k.project, k.ax, f.c_src, DB_ID_HIGH, DB_ID_SPOOFING})
+        ASSERT_NE(k.a, other);
     EXPECT_EQ(read.at(0).id_component, std::optional<int>(k.a));
+    // The second row is about A as well, this time as the destination of its link.
+    EXPECT_EQ(read.at(1).name_comp_link, "Ctrl A");
+    EXPECT_EQ(read.at(1).id_component, std::optional<int>(k.a));
+    // No component has the id of the project, so asking for it as a controller finds nothing.
+    EXPECT_TRUE(DB_Sec_Pef_Requirement::select_by_controller(k.project, DB_ID_HIGH).empty());
     EXPECT_TRUE(read.at(0).is_component);
     // c_src was written with control text, yet this read leaves the list empty.
     EXPECT_TRUE(read.at(0).list_of_controls.empty());  // the control text is not read here
@@ -487,7 +547,9 @@
 TEST(DbPerformance, BusinessRequirementsAndTheirResourceRows)
 {
     DatabaseWorkdir dir;
-    const int p = Fixture::project();
+    // Controller and project ids differ, so the two arguments of a read cannot be exchanged
+    // unnoticed.
+    const int p = project_with_high_component_ids();
     const int q = Fixture::project("Q");
     const int a = Fixture::component(p, DB_ID_CONTROLLER, "Ctrl A");
     const int b = Fixture::component(p, DB_ID_CONTROLLER, "Ctrl B");
@@ -517,11 +579,22 @@
     EXPECT_TRUE(list.at(0).list_res.empty());
     EXPECT_EQ(RawDb::value("SELECT count(*) FROM bus_requirement"), "6");
 
-    // r1 gets two memory rows, r3 one, and r2 only a storage row.
+    // No controller has p's id and no project has A's, so the exchanged ids find nothing.
+    ASSERT_TRUE(all_different({a, p, q}));
+    EXPECT_TRUE(DB_Bus_Requirement::load_business_requirement(p, a).empty());
+
+    // r2 gets only a storage row, r1 two memory rows and r3 one. The storage row is written first
+    // so that the row with r3's number is m2, a row of r1, and not r3's own row m3: deleting r3
+    // below must go by the requirement id and not by the row id.
+    DB_Bus_Pef_Requirement::insert_to_db("s", r2, DB_ID_STORAGE, p, a);
     const int m1 = *DB_Bus_Pef_Requirement::insert_to_db("m1", r1, DB_ID_MEMORY, p, a);
     const int m2 = *DB_Bus_Pef_Requirement::insert_to_db("m2", r1, DB_ID_MEMORY, p, a);
     const int m3 = *DB_Bus_Pef_Requirement::insert_to_db("m3", r3, DB_ID_MEMORY, p, a);
-    DB_Bus_Pef_Requirement::insert_to_db("s", r2, DB_ID_STORAGE, p, a);
+    ASSERT_EQ(m2, r3);
+    EXPECT_EQ(ids_of(DB_Bus_Pef_Requirement::select_by_requirement(r3)), (std::vector<int>{m3}));
+    // The read by resource takes the controller and the project in the same order.
+    EXPECT_TRUE(
+        DB_Bus_Requirement::load_business_requirement_by_resource(p, a, DB_ID_MEMORY).empty());
 
     using Listed = std::vector<std::pair<int, std::vector<int>>>;
     Listed read;
@@ -550,7 +623,11 @@
               QStringList{QString("%1|Cheaper||faster").arg(r1)});
     // m3 belonged to r3 and went with it; the rows of r1 and r2 stay.
     EXPECT_EQ(RawDb::rows("SELECT requirement FROM pef_bus_res_requirement ORDER BY id"),
-              (QStringList{"m1", "m2", "s"}));
+              (QStringList{"s", "m1", "m2"}));
+    // The table's own read agrees: r1 keeps both rows, m2 among them, and r3 has none left.
+    EXPECT_EQ(ids_of(DB_Bus_Pef_Requirement::select_by_requirement(r1)),
+              (std::vector<int>{m1, m2}));
+    EXPECT_TRUE(DB_Bus_Pef_Requirement::select_by_requirement(r3).empty());
 
     RawDb::exec("DROP TABLE pef_resource");
     EXPECT_THROW(DB_Bus_Requirement::load_business_requirement_by_resource(a, p, DB_ID_MEMORY),
